The ticket benchmarks time a live message arriving at the bottom of a chat of 5,000, but nothing times the other way a long chat grows: an older page of messages appearing at the top while the reader is scrolled up there. Please add a figure for a page of 10 older messages shown and painted in a chat of 5,000 that still has more pages. It should report how many rows were inserted per page, and each round should start from the same 5,000 messages. State a target beside the others. The live message benchmark must keep its name, its counter and what it times.

The chat benchmark covers one direction of growth. It builds a ticket with 5,000 comments, scrolls the view to the bottom, and for each round puts one new message through `TicketReducers::upsertChat` and repaints. It also sets `base.msgs.pagination.hasMorePages = false`, so it describes a chat whose whole history is loaded. A reader who scrolls up and receives older messages exercises the same model and view at the other end, and no figure covers that.

That end deserves its own number. `ChatList` keeps comments newest first, while the model's rows run oldest first, so an older page goes at the back of the list and near the top of the view. While more pages remain, the older-page spinner is the first row. The new rows therefore land below the spinner and above all the messages already shown, which is not quite an insertion at one end. A model that only recognised rows added at the very top or bottom would do far more work here, and the live message figure would not reveal it.

The new benchmark needs the same things the live one builds inline: a run of comments with falling ids, a view with its model and delegate, and a counter on `rowsInserted`. Copying about twenty lines of setup would let the two drift apart, for example in view size or delegate, and then their times could not be compared. I move the setup into two helpers, `comments` and `ChatView`, and let both benchmarks use them.

`comments(newest, count)` decodes one message and copies it under ids that fall from `newest`, in the same way that `tickets` already makes its copies. The live benchmark calls `comments(5000, 5000)` and gets ids 5000 down to 1, exactly what its loop produces today. It takes its `sample` from the first of these. That sample carries id 5000 rather than 1, but each live message overwrites the id with `next++` before use, so nothing depends on it.

`ChatView` owns the `QListView`, and both the model and the delegate have the view as parent, as now. It connects the counter after the first rows are set, so the initial 5,000 stay out of the count. Its `display` function makes the same two calls the live loop makes today, `setRows` with the result of `rowsOf`, then a repaint of the viewport. The timed part of the live benchmark is therefore the same work behind one extra function call.

I leave the scroll position to each benchmark, because that is where the two cases differ. The live one must stand at the bottom so that the new message is actually painted. The older page must be watched from the top for the same reason: from the bottom, the ten new rows would lie far outside the 800 pixel viewport, and the repaint would mostly draw messages that were already there.

The ids need some care. The live chat uses 1 to 5000, which leaves no positive ids below it for older messages. The new benchmark therefore starts its chat at 5010, so the chat holds 5010 down to 11 and the page holds 10 down to 1. No id occurs twice, which matters because `Chat` compares by id and a row's key is made from its kind and id. Appending the page gives 5,010 comments in strictly falling order.

Rounds could simply accumulate, as they do for live messages, but there each round adds one row and here it would add ten. After 500 rounds the chat would have doubled, and the reported time would depend on how many iterations the library chose to run. So I put the original 5,000 back with timing paused. That step removes rows, and the counter listens only to insertions, so a model that restores the list by removal adds nothing to the count.

For one concrete live round, the present code goes from 5,000 comments to 5,001 with id 5001 first, and one inserted row per message gives a counter of 1. The new code reaches the same lists through `display` and counts in the same manner. For one older page, today there is no benchmark to run at all. With the new one, the list goes from 5,000 to 5,010 comments, and `rows_inserted_per_page` is 10 if the model inserts only the page.

I report that count and do not fail the run on it, which matches how the live benchmark treats its own counter. The model's declaration promises that a change at one end touches only those rows, but the spinner above the page makes this case slightly different, so the value still has to be confirmed by a run. A result above 10 would mean that rows already on screen were inserted again, and 0 would point to a model reset, which emits no `rowsInserted`.

The merge itself is an append written in the benchmark. The declared reducers offer `upsertChat` for single messages and `mergeUniqueTickets` for tickets, but nothing for a page of messages, so the real join probably sits in the bloc. The timed part thus covers copying the list, appending the page, building all the rows, finding the difference and painting. It does not cover any check for duplicates that the bloc may make, and the name and comments should not suggest otherwise.

The opening comment lists the targets, so the new one belongs there. I use 16 ms, the same bound as for the live message, since both have to fit into one frame. I have no measurement to quote, so the comment says that the older page has no figure yet. The remark about chats growing between rounds is also narrowed to the live benchmark, because it would be wrong for the new one. What has to hold afterwards is a live counter of 1 under the unchanged benchmark name, and an older page counter of 10.

@@ -1,8 +1,9 @@
 // The ticket feature's figures: decoding a page of 10 tickets of 10 messages each (target under
-// 2 ms), merging a page of 10 into a list of 5,000 (under 0.5 ms), and one live message applied
-// to and painted in a chat of 5,000 (under 16 ms, one row inserted).
+// 2 ms), merging a page of 10 into a list of 5,000 (under 0.5 ms), one live message applied to
+// and painted in a chat of 5,000 (under 16 ms, one row inserted), and an older page of 10 messages
+// shown at the top of a chat of 5,000 (under 16 ms, ten rows inserted).
 // Measured (load about 25): decode 0.63 ms; merge 0.14 ms (0.9 ms while the list held its tickets
-// by value and a merge copied all 5,000); live message 1.4 ms.
+// by value and a merge copied all 5,000); live message 1.4 ms. The older page has no figure yet.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -19,8 +20,9 @@
 // Times the path of tickets from JSON to entities, the merge of a page into a long list, and a
 // live message from reducer to painted row. user, chat and ticket nest into the body that page
 // returns; the decode benchmark reads it whole, while tickets decodes one ticket and copies it
-// under new ids. The chat benchmark keeps one ticket and its view across rounds, so each message
-// lands in a chat one longer than before.
+// under new ids. The live message benchmark keeps one ticket and its view across rounds, so each
+// message lands in a chat one longer than before. The older page benchmark times a page from list
+// to painted rows and takes it out again after each round, so each starts from the same chat.
 QJsonObject user(qint64 id) { return QJsonObject{{"id", id}, {"name", QStringLiteral("Person %1").arg(id)}}; }
 
 QJsonObject chat(qint64 id, qint64 ticket) {
@@ -63,6 +65,42 @@
     return out;
 }
 
+// Copies of one decoded message. Ids fall from `newest`, so the first comment has the highest id.
+QList<chats::Chat> comments(qint64 newest, int count) {
+    QList<chats::Chat> out(count, toEntity(ChatModelMapper::fromMap(chat(1, 1))));
+    for (int i = 0; i < count; ++i) out[i].id = newest - i;
+    return out;
+}
+
+// A chat on screen, with a count of the rows inserted since it was first filled.
+struct ChatView {
+    QListView view;
+    ChatMessagesModel* model = new ChatMessagesModel(&view);
+    int inserted = 0;
+
+    explicit ChatView(const chats::ChatList& msgs) {
+        view.resize(600, 800);
+        view.setModel(model);
+        // A view does not own its delegate, so the view is given as parent to free it; the model
+        // is parented likewise.
+        view.setItemDelegate(new MsgBubble({}, &view));
+        // Rows may differ in height, so the view must not take the first row's size for all.
+        view.setUniformItemSizes(false);
+        display(msgs);
+        view.show();
+        // Connected after the first rows are set, so those are not counted. Both ends are
+        // inclusive: first 7 and last 7 make one row.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            inserted += last - first + 1;
+        });
+    }
+
+    void display(const chats::ChatList& msgs) {
+        model->setRows(ChatMessagesModel::rowsOf(msgs, 5, false));
+        view.viewport()->repaint();
+    }
+};
+
 void BM_DecodeTenTicketsOfTenMessages(benchmark::State& state) {
     const QByteArray bytes = page(10, 10);
     for (auto _ : state) {
@@ -86,44 +124,22 @@
 
 void BM_LiveMessageInAChatOfFiveThousand(benchmark::State& state) {
     Ticket base = tickets(1, 1)[0];
-    const chats::Chat sample = toEntity(ChatModelMapper::fromMap(chat(1, 1)));
-    for (int i = 0; i < 5000; ++i) {
-        chats::Chat c = sample;
-        // Ids fall from 5000 to 1, so the first comment in the list has the highest id.
-        c.id = 5000 - i;
-        base.msgs.comments.append(c);
-    }
+    base.msgs.comments = comments(5000, 5000);
+    const chats::Chat sample = base.msgs.comments[0];
     base.msgs.pagination.hasMorePages = false;
-    QListView view;
-    view.resize(600, 800);
-    auto* model = new ChatMessagesModel(&view);
-    view.setModel(model);
-    // A view does not own its delegate, so the view is given as parent to free it; the model is
-    // parented likewise.
-    view.setItemDelegate(new MsgBubble({}, &view));
-    // Rows may differ in height, so the view must not take the first row's size for all.
-    view.setUniformItemSizes(false);
-    model->setRows(ChatMessagesModel::rowsOf(base.msgs, 5, false));
-    view.show();
-    view.scrollToBottom();
-    view.viewport()->repaint();
+    ChatView chatView(base.msgs);
+    chatView.view.scrollToBottom();
+    chatView.view.viewport()->repaint();
     // Starts above the highest id, 5000, so each live message is new to the chat and not an update
     // of one it holds.
     qint64 next = 5001;
-    int inserted = 0;
-    // Connected after the first setRows, so the initial 5,000 rows are not counted. Both ends are
-    // inclusive: first 7 and last 7 make one row.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        inserted += last - first + 1;
-    });
     for (auto _ : state) {
         chats::Chat live = sample;
         live.id = next++;
         const Ticket changed = TicketReducers::upsertChat(live, true, base);
         // The model gets the complete row list each time and has to find the difference itself;
         // the counter below shows how many rows it inserted for that.
-        model->setRows(ChatMessagesModel::rowsOf(changed.msgs, 5, false));
-        view.viewport()->repaint();
+        chatView.display(changed.msgs);
         // The changed ticket becomes the base of the next round. This is left out of the timing,
         // as it only carries the benchmark forward.
         state.PauseTiming();
@@ -132,8 +148,35 @@
     }
     // A value of 1 means one inserted row per message. Removing and inserting all rows would give
     // thousands, and a model reset 0, since a reset emits no rowsInserted.
-    state.counters["rows_inserted_per_message"] = double(inserted) / double(state.iterations());
+    state.counters["rows_inserted_per_message"] = double(chatView.inserted) / double(state.iterations());
 }
 BENCHMARK(BM_LiveMessageInAChatOfFiveThousand)->Unit(benchmark::kMillisecond);
 
+void BM_OlderPageInAChatOfFiveThousand(benchmark::State& state) {
+    // The chat holds ids 5010 to 11 and the page 10 to 1, so no message is in both.
+    chats::ChatList before;
+    before.comments = comments(5010, 5000);
+    // More pages remain, so the spinner row stays above the page that comes in.
+    before.pagination.hasMorePages = true;
+    const QList<chats::Chat> older = comments(10, 10);
+    ChatView chatView(before);
+    // At the top, where the page comes in, so its rows are painted and not only laid out.
+    chatView.view.scrollToTop();
+    chatView.view.viewport()->repaint();
+    for (auto _ : state) {
+        // Comments are newest first, so older ones go to the end of the list.
+        chats::ChatList after = before;
+        after.comments += older;
+        chatView.display(after);
+        // Back to 5,000 messages, untimed; this removes rows, which the counter leaves out.
+        state.PauseTiming();
+        chatView.display(before);
+        state.ResumeTiming();
+    }
+    // A value of 10 means one inserted row per message of the page; more means that rows already
+    // shown were inserted again.
+    state.counters["rows_inserted_per_page"] = double(chatView.inserted) / double(state.iterations());
+}
+BENCHMARK(BM_OlderPageInAChatOfFiveThousand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
